The words that begin a refusal message are written out separately in the path check and in both refusals of the peer check, so a rewording can leave them inconsistent. Keep that wording in one place, with verdicts and message texts exactly as they are today.

`checkPath` builds a `refusing` string from "not trusting %1: " and the socket path. `checkPeer` does not share it. Both of its refusals spell the same opening inside their own literals, where the path takes `%1` and the actual reason starts at `%2`. The phrase therefore exists three times, and nothing ties the copies together. The batch session code calls `checkPath` and `checkPeer` separately for the same socket, so a rewording that misses one copy would make two stages of one connection attempt report differently.

I want a small helper, `notTrusting`, beside `you()` in the unnamed namespace, which returns the opening for a given path. `checkPath` keeps its local `refusing` and initialises it from the helper, so whatever is composed from that variable needs no change. `checkPeer` gets a local of the same name and appends only the reason. I considered a helper that also stores the text and returns `Verdict::Refused`, but that would probably mean rewriting each refusal in `checkPath` for little extra gain.

The delicate point is `errno`. `checkPeer` reads it while composing the message for a failed `getsockopt`, and building a string may allocate memory. I therefore build `refusing` before the call, so that this work cannot come between the failure and the read. The cost is one short string even when the peer is accepted, which is negligible here. The placeholders also shift: the reason literals now number theirs from `%1`. Since `arg` applies to the reason literal before concatenation, a path that itself contains "%1" is still copied unchanged.

For `fd` -1 and the path "/run/x/sock", the present code gives "not trusting /run/x/sock: cannot tell which user serves it (…)", with the system's text for `EBADF` in the brackets, and returns `Verdict::Refused`. The new code joins "not trusting /run/x/sock: " to the reason and gives the same string and verdict. A peer with another user id likewise still yields "the program serving it runs as …, not as you, …" after the same opening. A useful test calls `checkPeer` with -1 and compares the whole message, since that needs no second user.

@@ -39,6 +39,12 @@
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 QString you() { return LinkTrust::describeUser(::geteuid()); }
+
+// The opening of a refusal text; the caller appends the reason.
+QString notTrusting(const QString& socketPath)
+{
+    return QStringLiteral("not trusting %1: ").arg(socketPath);
+}
 
 // Any file type not listed, including devices and sockets, falls through to the last text.
 QString kindOf(mode_t mode)
@@ -77,7 +83,7 @@
     const QString folder = QFileInfo(socketPath).absolutePath();
     const QString notRunning =
         QStringLiteral("no KALVOR program is running (no socket at %1)").arg(socketPath);
-    const QString refusing = QStringLiteral("not trusting %1: ").arg(socketPath);
+    const QString refusing = notTrusting(socketPath);
 
     struct stat st {};
     // lstat, not stat, so a symbolic link standing in for the folder is seen as a link and refused
@@ -133,16 +139,18 @@
     // SO_PEERCRED is Linux's way to get the peer process's credentials on a connected Unix socket.
     struct ucred cred {};
     socklen_t length = sizeof cred;
+    // Built before getsockopt, so that this allocation cannot come between a failed call and the
+    // reading of errno.
+    const QString refusing = notTrusting(socketPath);
     // A negative descriptor is reported as EBADF without calling getsockopt.
     if (fd < 0 || ::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
         return say(why, Verdict::Refused,
-                   QStringLiteral("not trusting %1: cannot tell which user serves it (%2)")
-                       .arg(socketPath, errnoText(fd < 0 ? EBADF : errno)));
+                   refusing + QStringLiteral("cannot tell which user serves it (%1)")
+                                  .arg(errnoText(fd < 0 ? EBADF : errno)));
     if (cred.uid != ::geteuid())
         return say(why, Verdict::Refused,
-                   QStringLiteral("not trusting %1: the program serving it runs as %2, "
-                                  "not as you, %3")
-                       .arg(socketPath, describeUser(cred.uid), you()));
+                   refusing + QStringLiteral("the program serving it runs as %1, not as you, %2")
+                                  .arg(describeUser(cred.uid), you()));
     return Verdict::Trusted;
 }
 
